When the cipher program goes silent without exiting, the terminal test hangs forever instead of failing, because it waits for the program's end without any limit. If typing the input fails, the test returns at once, leaving the program unreaped and the terminal open. A silent program should be stopped after a bounded wait and reported as a failed run, and both paths should clean up.

TypeAt types the input, reads the screen until ReadAvailable returns false, and then calls waitpid with options 0. That last call blocks until the child ends. ReadAvailable is called with 5000, which is probably its time limit in milliseconds, so a false result can mean two things: the program has ended, or it has merely been silent for that long. In the second case nothing ends the child, and closing the terminal, which might hang it up, comes only after the waitpid. The test then stalls exactly when the program misbehaves, which is when it should give a readable failure.

The second weakness is the early return when write does not accept the whole input. It skips both waitpid and close(terminal), so the child is never reaped, the descriptor leaks, and run.exitCode keeps its initial value even if the program ended with a useful code such as the 127 that follows a failed execv.

I put the waiting into a helper, ExitCodeWithin, which polls waitpid with WNOHANG once per millisecond. If the child is still running when the time is up, it sends SIGKILL and reaps the child. Closing the terminal first and relying on the hangup would be shorter, but a program can ignore SIGHUP, and EchoOn(terminal) has to query the terminal before it is closed. An alarm around the blocking waitpid would bring a signal handler into the test process, which is more than this needs. The write result becomes a flag that only decides whether the screen is read, so both outcomes go through the same wait and close.

Take input "abc" without a newline, with a program that waits for a complete line. Today the read loop gives up after the silence and waitpid never returns. With the helper, the child gets about another 5000 ms, is killed, and WIFEXITED is false, so exitCode is -1. For a program that takes a full line and exits with 0, the helper picks up the status in one of its first polls and exitCode is 0, as now. If the child exits just before the kill, it is still an unreaped child, so the signal does no harm and the final waitpid returns its real exit code.

A failed forkpty needs care, because it gives child the value -1, and kill with -1 addresses every process the user may signal. I therefore return right after forkpty when child is negative; there is neither a child to reap nor a terminal to close then. The limit concerns a silent program; one that keeps printing still holds the read loop. The existing password test should pass unchanged, since a normal run has 5000 ms to exit. A separate test for the stall could type an unfinished line and expect -1, but it would add roughly ten seconds to every run, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,11 +39,30 @@
   return true;
 }
 
+// The exit code of the child, or -1 if a signal ended it. A child that still
+// runs after the given time is killed, so that a stuck program fails the test
+// instead of hanging it.
+int ExitCodeWithin(pid_t child, int milliseconds) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < milliseconds && ended == 0; ++waited) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(1000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs skarvik-cipher on a new pseudo-terminal and types input at it.
 TerminalRun TypeAt(const std::vector<std::string>& arguments, const std::string& input) {
   TerminalRun run;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) return run;  // no child to wait for, no terminal to close
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(SKARVIK_CIPHER_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,12 +77,12 @@
     ReadAvailable(terminal, run.screen, 1);
   }
   for (int waited = 0; waited < 5000 && EchoOn(terminal); ++waited) usleep(1000);
-  if (write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return run;
-  while (ReadAvailable(terminal, run.screen, 5000)) {
+  // Even when the typing fails, the child is reaped and the terminal closed.
+  const bool typed =
+      write(terminal, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  while (typed && ReadAvailable(terminal, run.screen, 5000)) {
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = ExitCodeWithin(child, 5000);
   run.echoAfterwards = EchoOn(terminal);
   close(terminal);
   return run;
